When a seat-change, entry-list, table-list or player-list message cannot be decoded to the end, the record is left claiming more items than arrived. A message that stops partway still shows its full announced count, with zeroed items that look real. A message rejected for a count that is too high, or for a negative player count, keeps that bad count in the record. After a failed read, these four records should report no items, so that code which still holds one is not misled. Messages that decode successfully must give the same records as today, failures must raise the same exceptions, and the wire format must not change.

The four readers that fill an array, Deserialize18010, Deserialize18011, Deserialize18021 and Deserialize18022, all read the announced count straight into record.count. The value is therefore in the record before it is checked and before a single item has been read. If anything throws after that point, record.count describes what the sender announced and not what the record contains.

This can happen in two ways. The count can fail its check, which throws agproexception with code 2 while the raw number is already stored. Or the count passes and the stream runs out during the items, in which case the stream throws and the unread items are still the zeros from Zero(record). Deserialize18022 even documents the first case: its comment says that the record holds the page fields and the bad count, and that a caller must not use it.

The zeros are what makes the second case misleading. Take an 18010 stream with matchid 5, tableid 12, count 3 and seats 2 and 0, which ends before the third seat. Today the reader throws with record.count at 3, seats[0] at 2, seats[1] at 0 and seats[2] at 0. That last 0 was never received, yet it reads as "the player on seat 2 moves to seat 0", because the reader's own comment notes that 0 looks like a real seat. With the count held back, the same stream throws the same exception and record.count is 0, so there is no third move to believe.

For the rejected count, take an 18022 page that announces 11 players. The condition accepts 0 to 10, so today the reader throws agproexception{2} and leaves record.count at 11, although no player was read. A count of -1 behaves the same way and leaves -1 behind. Afterwards both inputs still throw agproexception{2}, but record.count stays at the 0 that Zero gave it.

The fix is to read the count into a local, check the local, use it as the loop's bound and assign record.count only when the rest of the record is complete. The writers of these records already work with a local count, so this also makes the two directions look alike. Zero runs before anything is read, so the record has count 0 at every point where a read can throw, and no extra cleanup is needed.

I considered wrapping each reader in a try block that zeroes the record again and rethrows. That would also clear matchid and the page fields, but it adds an exception path to code that otherwise has none, and it would clear the large arrays a second time. Another option is to raise record.count after each item, so that it always equals the number of items received. I prefer 0, because a partial seat change or a partial player page is not a usable message, and a plausible smaller count would hide that.

The entry list needs one extra bit of care. Its text, value1 and value2 come after the last entry, so a stream can deliver all its entries and still end too early. The assignment therefore has to follow the read of those three fields and not just the loop. If it came right after the loop, a message cut off inside text would show a full list next to a missing text.

Deserialize18022 keeps its own range check instead of switching to CheckCount. CheckCount turns a negative count into 0 entries, while the player page deliberately throws for one, and that difference has to survive. The other three readers keep CheckCount, so a negative count there still gives a successful read with count 0. The order of the reads does not move either: in 18021 the count is still the second of the four integers, with value3 and value4 after it.

On success nothing changes for a caller, because the record ends with the same checked count as before. The lobby and the game client both decode 18010 into a record, and the lobby decodes the other three as well. Whether any of them touches a record after a failed read still has to be checked, but none can reasonably depend on a count for items that never arrived. The header fields and any items read before the failure do remain in the record, so the guarantee concerns the count only. The general comment above the field lists and the one in Deserialize18022 both have to describe this.

A test should truncate each of the four messages inside its items and expect the stream's exception and a count of 0. It should also truncate 18011 after its last entry, and send 18022 counts of -1 and 11, starting from a record that already holds a nonzero count. Round trips with counts of 0 and the full capacity should confirm that successful reads still report the right number.

@@ -11,8 +11,9 @@
 // Turns the room records into stream fields and back. Flat records have one field list each, which
 // ReadRecord and WriteRecord both apply, so an edit to the list changes both directions and its
 // order is the order on the wire. Records that hold an array are handled step by step: the reader
-// zeroes the record, reads the integers ahead of the array, checks the count and reads that many
-// items, and the writer mirrors those steps.
+// zeroes the record, reads the integers ahead of the array with the count in a local, checks that
+// count and reads that many items. It stores the count in the record last, so a read that throws
+// leaves the record with count 0. The writer puts the same fields out in the same order.
 constexpr auto Fields18006 = [](auto& io, auto& r) { io(r.value, r.columns, r.params, r.titles); };
 // The list ends at price, so the 280 bytes of further are neither written nor filled from the
 // stream.
@@ -56,15 +57,19 @@
 CBinaryStream& Deserialize18010(CBinaryStream& stream, SeatChangeInGame& record)
 {
     Zero(record);
-    ReadInts(stream, record.matchid, record.tableid, record.count);
+    int32_t count = 0;
+    ReadInts(stream, record.matchid, record.tableid, count);
     // Checked before the loop, because the count decides how far the loop writes into the fixed
     // array.
-    record.count = CheckCount(record.count, SeatChangeInGame::kCapacity);
+    count = CheckCount(count, SeatChangeInGame::kCapacity);
     // With count 3 and seats 2, 0, 1, the player on seat 0 moves to 2, the one on 1 to 0 and the
     // one on 2 to 1. Elements past the count stay 0, which looks like a real seat, so read only
     // the first count.
-    for (int32_t i = 0; i < record.count; ++i)
+    for (int32_t i = 0; i < count; ++i)
         stream.ReadValue(&record.seats[i]);
+    // Stored only now: if the stream ends after two of three seats, the third is still 0 and must
+    // not pass for a move to seat 0.
+    record.count = count;
     return stream;
 }
 
@@ -82,14 +87,18 @@
 CBinaryStream& Deserialize18011(CBinaryStream& stream, EntryList& record)
 {
     Zero(record);
-    stream.ReadValue(&record.count);
-    record.count = CheckCount(record.count, EntryList::kCapacity);
-    for (int32_t i = 0; i < record.count; ++i)
+    int32_t count = 0;
+    stream.ReadValue(&count);
+    count = CheckCount(count, EntryList::kCapacity);
+    for (int32_t i = 0; i < count; ++i)
         ReadRecord(stream, record.items[i], FieldsEntry);
     // These fields come straight after the last entry, so their place in the stream depends on the
     // count: with 3 entries, text follows the third.
     Reader reader{stream};
     reader(record.text, record.value1, record.value2);
+    // Stored after the trailing fields and not after the loop, because a stream that ends inside
+    // text has not delivered the record either.
+    record.count = count;
     return stream;
 }
 
@@ -109,10 +118,13 @@
     Zero(record);
     // value3 and value4 lie between the count and the first table, so all four integers must be
     // read before the loop.
-    ReadInts(stream, record.matchid, record.count, record.value3, record.value4);
-    record.count = CheckCount(record.count, TableList::kCapacity);
-    for (int32_t i = 0; i < record.count; ++i)
+    int32_t count = 0;
+    ReadInts(stream, record.matchid, count, record.value3, record.value4);
+    count = CheckCount(count, TableList::kCapacity);
+    for (int32_t i = 0; i < count; ++i)
         ReadRecord(stream, record.tables[i], FieldsTable);
+    // Stored only now, so a list that breaks off does not count tables that are still all zero.
+    record.count = count;
     return stream;
 }
 
@@ -128,13 +140,18 @@
 CBinaryStream& Deserialize18022(CBinaryStream& stream, PlayerList& record)
 {
     Zero(record);
-    ReadInts(stream, record.matchid, record.page, record.pagecount, record.count);
-    // 0 and 10 pass, while -1 and 11 throw before a player is read. The record then already holds
-    // the page fields and the bad count, so a caller that catches this must not use it.
-    if (record.count < 0 || record.count > PlayerList::kCapacity)
+    int32_t count = 0;
+    ReadInts(stream, record.matchid, record.page, record.pagecount, count);
+    // 0 and 10 pass, while -1 and 11 throw before a player is read. The record then holds the page
+    // fields and count 0. CheckCount does not serve here, because it would accept -1 as an empty
+    // page.
+    if (count < 0 || count > PlayerList::kCapacity)
         throw agproexception{2};
-    for (int32_t i = 0; i < record.count; ++i)
+    for (int32_t i = 0; i < count; ++i)
         DeserializeRoomPlayer(stream, record.players[i]);
+    // Stored only now, so a page that breaks off between two players reports none instead of
+    // counting the ones that did not arrive.
+    record.count = count;
     return stream;
 }
 
